The vx8ctl USB tests leave gaps that would let a broken converter listing through. The listing check still passes when the old converter 21000003 is missing from the output altogether. Nothing notices a converter listed twice. Reading by tech number is tried only with 21000001, which is also the first entry of the sorted listing. Please have the tests require that each simulated converter is listed exactly once with its path, and that both 21000001 and 21000002 can be read by tech number. Listing and reading should be separate test cases, so that a failure shows which one broke.

The listing test looks up three positions in the output of `vx8ctl usb` and compares them. `first` is compared with `std::string::npos` explicitly, but `second` and `old` only take part in the two `EXPECT_LT` comparisons. `npos` is the largest value of its type, so a failed `find` on the right-hand side of `EXPECT_LT` makes the comparison succeed.

For `second` this does no harm, because it is also the left-hand side of the next comparison, and `npos` is less than nothing. `old` has no such second use. Suppose the listing starts with the row of 21000001, continues with the row of 21000002 and ends there. Then `first` is 0, `second` is 45, since the first row takes 45 bytes in UTF-8, and `old` is `npos`. The present checks find 0 less than 45 and 45 less than `npos`, so they pass although 21000003 is missing.

The direct cure is to compare `old` with `npos` too. I also want to tie the entry to its own device, as the other two rows already are. The comment on `old` says that its title is expected to be empty, and I don't want to fix how many spaces an empty title leaves. So I match the row by its two ends: the tech number, and then `0003  sim:/hidraw2` with the line end. The product ID comes from the simulator's arguments, and hidraw2 follows from the plug order, because the converter plugged first has hidraw0 and the one plugged second has hidraw1. Requiring `old` to be less than `oldPath` keeps the two ends in the right order. The old comment says that only the position is checked, so it has to change as well.

Position checks also cannot see a surplus row. `find` returns the first match, so a listing that prints 21000002 twice in a row gives positions in the same order as a correct one. I count the converters with a small fixture helper, `Listed`, which counts how often two spaces followed by `sim:/hidraw` occur. It returns 3 for the correct listing, 2 for the example without 21000003, and 4 when one row is repeated. Comparing the complete output with one expected string would be stricter, but it would also fix the empty title's spacing and any text around the rows, which these tests deliberately leave open.

Reading by tech number has a different weakness. 21000001 is plugged second, so reading it does catch a program that always opens hidraw0. It is also the first entry in sorted order, though, so a program that accepts any known number and then opens the first sorted entry would pass. Such a program could still reject 21999999 correctly, so the check for an unknown number does not expose it.

Reading 21000002 as well closes this. It is first on the bus but second in the listing, so a program that takes the first entry of either order fails for one of the two numbers. With the faulty selection above, `info --usb 21000002` would print `Штрихкод: 21000001`, and the new check for `Штрихкод: 21000002` would fail. I check only the exit code and the barcode line for this converter. Its RS-232 settings are probably the same defaults, but they say nothing about which converter was selected.

Listing and reading deserve separate test cases, because they are separate commands and one failing case should not blur the other. Both need the same three converters, so the simulator's arguments move into a fixture function, `ThreeConverters`, which uses `Bus()` for the socket path. A `TChildProcess` cannot be copied, so each test constructs its own simulator and waits for "ready" before it runs `vx8ctl`. The price is one more simulator start, which seems acceptable for an integration test. The checks for an unknown number stay with the reading case, where a bus is still running.

The test for a converter without a tech number can use the same count. It now requires exactly one listed converter, and it requires that the message about no converters found is absent. Today a program that printed both the row and that message would pass. I don't assert that the text 21000009 is absent, because that would make the test depend on how the simulator treats the number given to an old device.

All the existing expectations stay, and the listing case gets a new name that says what it covers. The fixture now uses `std::vector` directly, so I include its header here rather than rely on the support header for it. The checks for the 0003 row and for reading 21000002 are inferred from the behaviour the tests already expect, so the suite still has to be run against the real programs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,15 +20,26 @@
   ~USBCtl() override { ::unsetenv("VX8_HID_SIM"); }
   // The bus socket lives inside this test's scratch root.
   [[nodiscard]] std::string Bus() const { return (FRoot.Path() / "hidbus").string(); }
+  // vx8sim arguments for three converters, plugged in another order than their tech numbers.
+  [[nodiscard]] std::vector<std::string> ThreeConverters() const {
+    return {"--hid-bus", Bus(), "--usb", "21000002", "--usb", "21000001,pid=0x0FFF,report=137",
+            "--usb", "21000003,pid=0x0003,old"};
+  }
+  // How many converters a listing holds: the row of each one ends with its simulated path.
+  [[nodiscard]] static std::string::size_type Listed(const std::string& aOutput) {
+    const std::string path = "  sim:/hidraw";
+    std::string::size_type count = 0;
+    for (auto at = aOutput.find(path); at != std::string::npos; at = aOutput.find(path, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   test::TScratchRoot FRoot;
 };
 
-TEST_F(USBCtl, ListsTheConvertersAndReadsOneByItsTechNumber) {
-  test::TChildProcess simulator(
-      test::BinDir() / "vx8sim",
-      {"--hid-bus", Bus(), "--usb", "21000002", "--usb", "21000001,pid=0x0FFF,report=137", "--usb",
-       "21000003,pid=0x0003,old"});
+TEST_F(USBCtl, ListsEachConverterOnceInTechNumberOrder) {
+  test::TChildProcess simulator(test::BinDir() / "vx8sim", ThreeConverters());
   // vx8ctl runs only after the simulator has printed "ready", meaning its bus is up.
   ASSERT_TRUE(simulator.WaitForOutput("ready")) << simulator.Output();
 
@@ -37,16 +49,33 @@
   // plugged second and got hidraw1.
   const auto first = list.Output.find("21000001  ВХ-8 (r1.05)  0FFF  sim:/hidraw1\n");
   const auto second = list.Output.find("21000002  ВХ-8 (r1.05)  1002  sim:/hidraw0\n");
-  // Only the position of this entry is checked; its title is expected to be empty.
+  // The title of this entry is expected to be empty, so its row is matched by its two ends.
   const auto old = list.Output.find("21000003");  // no text of its own: an empty title
+  const auto oldPath = list.Output.find("0003  sim:/hidraw2\n");
   EXPECT_NE(first, std::string::npos) << list.Output;
   EXPECT_LT(first, second) << list.Output;
   EXPECT_LT(second, old) << list.Output;
+  // npos is greater than any position, so the order alone would accept a missing last entry.
+  EXPECT_NE(old, std::string::npos) << list.Output;
+  EXPECT_NE(oldPath, std::string::npos) << list.Output;
+  EXPECT_LT(old, oldPath) << list.Output;
+  EXPECT_EQ(Listed(list.Output), 3U) << list.Output;
+}
+
+TEST_F(USBCtl, ReadsTheConverterThatTheTechNumberNames) {
+  test::TChildProcess simulator(test::BinDir() / "vx8sim", ThreeConverters());
+  ASSERT_TRUE(simulator.WaitForOutput("ready")) << simulator.Output();
 
   const auto info = test::Run(test::BinDir() / "vx8ctl", {"info", "--usb", "21000001"});
   EXPECT_EQ(info.ExitCode, 0) << info.Output;
   EXPECT_NE(info.Output.find("Штрихкод: 21000001\n"), std::string::npos) << info.Output;
   EXPECT_NE(info.Output.find("RS-232: 9600, N, 1, Off, 10ms\n"), std::string::npos) << info.Output;
+
+  // 21000001 is first by tech number and 21000002 is first on the bus, so a program that takes
+  // the first converter of either order fails for one of them.
+  const auto other = test::Run(test::BinDir() / "vx8ctl", {"info", "--usb", "21000002"});
+  EXPECT_EQ(other.ExitCode, 0) << other.Output;
+  EXPECT_NE(other.Output.find("Штрихкод: 21000002\n"), std::string::npos) << other.Output;
 
   const auto missing = test::Run(test::BinDir() / "vx8ctl", {"info", "--usb", "21999999"});
   // An unknown tech number exits with 1 and names that number in the output.
@@ -73,6 +102,9 @@
   // The listing line is matched by product ID and path alone, since this converter has no tech
   // number.
   EXPECT_NE(list.Output.find("0004  sim:/hidraw0"), std::string::npos) << list.Output;
+  EXPECT_EQ(Listed(list.Output), 1U) << list.Output;
+  EXPECT_EQ(list.Output.find("Преобразователи на USB не найдены"), std::string::npos)
+      << list.Output;
   // vx8sim refuses --usb when no --hid-bus is given.
   EXPECT_NE(test::Run(test::BinDir() / "vx8sim", {"--usb", "21000001"}).ExitCode, 0);
 }
